The scheduler benchmark can only measure one day: 50 resources with 40 appointments of 20 minutes each. That gives a single point and does not show how switching, fetching and painting grow with a fuller or denser day. Let whoever runs it choose the day through SCHEDULER_BENCH_RESOURCES, SCHEDULER_BENCH_PER_RESOURCE and SCHEDULER_BENCH_SLOT_MINUTES in the environment. With none of them set, the day stays as it is now. A value that is not a number, is out of range or makes a day that does not fit should end the run with a clear error before anything is inserted.

The size of the benchmark day is fixed in two constants, Resources at 50 and PerResource at 40, and in a third number that has no name. The slot length of 20 minutes is written out in both group inserts and three times in the DATEADD expressions. Anyone who wants a different day has to change the source in several places and rebuild, and must remember to keep those places consistent.

This matters because a timing for one size says little about growth. If the switch to the busy group takes a certain time with 2,000 appointments, I cannot tell whether the cost follows the number of appointments, the number of resource columns or the number of time rows. Those are three separate dimensions, so I want three separate settings and not one overall factor.

The entry point takes a client, a repetition count and a frame count, and the main program calls it with exactly those arguments. Further parameters would mean changing the header and that call, and the day is not something the other stages need to know about. Environment variables leave the signature alone and can be set for a single run. Their names start with SCHEDULER_BENCH so that it is clear which stage they belong to.

I group the three numbers in a small struct, BookedDay, whose member defaults are today's 50, 40 and 20. A function fills it from the environment, and fillDay receives it as a second argument. The defaults then stand in one place, and fillDay does not have to know where its numbers come from. The two old constants go away, because a leftover use of one of them would silently mix the fixed size with the chosen one.

With no variable set, the statements keep their text. The group inserts get 20 through a placeholder where the literal stood, and the item insert turns B.I * %4 + %4 back into B.I * 20 + 20. The counting bound is still the larger of 50 and 40 less one, so 49. Figures from a default run therefore remain comparable with earlier ones.

Both groups receive the chosen slot length, not just the busy one. Today they share 20 minutes, and the small group only gives the switch somewhere to come from. If it stayed at 20 while the busy group went to 10, the timed switch would probably include a change of time scale as well as the new rows, and results for different slot lengths would no longer measure the same thing.

The limits come from the data that fillDay writes. The item id is 900000 plus the resource number times 100 plus the slot number, so a resource has room for slots 0 to 99. Slot 100 of resource 0 would get id 900100, which is already slot 0 of resource 1. That is why 100 is the most appointments a resource can have. Widening the id scheme would lift this limit, but it would also change the ids of the default rows for little gain.

For resources I stop at 500. The rows are produced by a recursive query, and Firebird allows such a query 1,024 levels. With 500 resources the counter runs from 0 to 499, which is well inside that. The largest possible day is then 50,000 appointments, written by one statement, which is ample for seeing a trend.

The slot length has to be between 5 and 60 minutes and divide 60. Work starts at 08:00 and the first appointment at 09:00, so a divisor of 60 makes the appointments begin on a slot boundary. A length of 7 would put every booking at an odd offset to the slots, which is a different picture from the one the benchmark is meant to paint. Zero is excluded by the range, and that is needed anyway because the group's TimeSize of 0 means a queue in the appointment book.

The combination needs its own check as well. From 09:00 to the end of work at 23:00 there are 840 minutes, and the appointments of a resource follow one another without gaps. The default takes 800 of them. Forty-two appointments of 20 minutes take exactly 840 and end at 23:00, so they are accepted, while 43 would take 860 and are refused. Without this check some appointments would lie past the working hours, and the frames would probably not show all of what the run claims to have painted.

Take 200 resources, 84 appointments each and 10-minute slots. At present these variables have no effect, and the run inserts 2,000 appointments of 20 minutes. Afterwards it inserts 16,800. The last slot of each resource has number 83, so it starts 830 minutes after 09:00, at 22:50, and ends at 23:00. The highest id is 900000 + 19900 + 83, which is 919983.

Now take a run that sets only the slot length, to 30. Forty appointments would need 1,200 minutes, so the run stops and says that at most 28 fit. I prefer this to quietly reducing the count to 28, because a benchmark that measures something other than what was asked for is worse than one that refuses. The same reasoning applies to text such as 4O in place of 40, which gives an error naming the variable, its value and the allowed range. An empty variable counts as unset, since that is how shells and build scripts often clear one.

The settings are read inside the try block and before fillDay, so a bad value writes no rows. The errors are thrown as ovnet::WireError, which this benchmark already uses for a missing group, and they should probably reach the result's error field in the same way. The result needs no new field, because its events count already tells a reader how many appointments the book held.

A check of this should pin down the unset case at 2,000 events, a custom size whose event count is the product of its two numbers, and the boundary of 42 against 43 appointments at 20 minutes. It should also cover a slot length of 7 and a value that is not a number, and confirm that neither leaves group 900 in the database. I also want the comments at the top of the file to list the three variables with their ranges, since there is no other place where someone running the benchmark would find them.

@@ -1,11 +1,19 @@
 /*
  * Times the appointment book on a heavily booked day. runSchedulerBench inserts a busy group and a
- * small group, 50 resources in the busy one and 2,000 appointments on 2031-01-15, then opens a
+ * small group, the busy one's resources and their appointments on 2031-01-15, then opens a
  * TfAppointment on that date. In each repetition it switches from the small group to the busy one,
  * timing the selection plus an offscreen render, then times fetching the busy group's appointments
  * and resources. Afterwards it times scroll-and-render frames and 200 trivial round trips after 20
  * warm-ups. Figures are medians in milliseconds, apart from the worst frame, which is the largest
  * sample.
+ *
+ * The busy group has 50 resources with 40 appointments of 20 minutes each, unless the environment
+ * says otherwise:
+ *   SCHEDULER_BENCH_RESOURCES     resources in the busy group, 1 to 500
+ *   SCHEDULER_BENCH_PER_RESOURCE  appointments of each resource, 1 to 100
+ *   SCHEDULER_BENCH_SLOT_MINUTES  length of an appointment and of a time slot, 5 to 60, dividing 60
+ * The appointments of a resource follow one another from 09:00 and must end by 23:00. A setting that
+ * breaks these rules is reported as the run's error, and nothing is inserted.
  */
 #include "SchedulerBench.h"
 
@@ -35,45 +43,94 @@
 // No resources or items are inserted for this group; it only gives the switch somewhere to come
 // from.
 constexpr int SmallGroup = 901;
-constexpr int Resources = 50;
-constexpr int PerResource = 40; // 20-minute slots from 09:00
-
-// Two groups, 50 resources, 40 appointments each on one day; ids far from the demo rows.
-void fillDay(ovnet::WireClient &client)
-{
-    // Both groups get 20-minute time slots with working hours from 08:00 to 23:00.
+constexpr int MaxResources = 500;      // well within the 1,024 levels of a recursive query in Firebird
+constexpr int MaxPerResource = 100;    // the item ids keep two digits for the slot
+constexpr int MinutesToBook = 14 * 60; // from the first slot at 09:00 to the end of work at 23:00
+
+// How heavily the busy group is booked.
+struct BookedDay {
+    int resources = 50;
+    int perResource = 40; // appointments of each resource, one after another from 09:00
+    int slotMinutes = 20; // of an appointment, and the time slot of both groups
+};
+
+// A whole number from the environment; the fallback when the variable is unset or empty. Anything
+// else throws, so that a mistyped size is never measured as another one.
+int numberFromEnvironment(const char *name, int fallback, int least, int most)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most)
+        throw ovnet::WireError(QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                                   .arg(QString::fromLatin1(name), text, QString::number(least),
+                                        QString::number(most)));
+    return value;
+}
+
+BookedDay bookedDayFromEnvironment()
+{
+    BookedDay day;
+    day.resources = numberFromEnvironment("SCHEDULER_BENCH_RESOURCES", day.resources, 1, MaxResources);
+    day.perResource =
+        numberFromEnvironment("SCHEDULER_BENCH_PER_RESOURCE", day.perResource, 1, MaxPerResource);
+    day.slotMinutes = numberFromEnvironment("SCHEDULER_BENCH_SLOT_MINUTES", day.slotMinutes, 5, 60);
+    // Slots count from 08:00 and appointments from 09:00: only a divisor of 60 lines them up.
+    if (60 % day.slotMinutes != 0)
+        throw ovnet::WireError(
+            QStringLiteral("SCHEDULER_BENCH_SLOT_MINUTES is %1, which does not divide an hour evenly")
+                .arg(day.slotMinutes));
+    // Also met when only the slot length is set and the default count is too many for it.
+    if (day.perResource * day.slotMinutes > MinutesToBook)
+        throw ovnet::WireError(
+            QStringLiteral("%1 appointments of %2 minutes do not fit between 09:00 and 23:00; at most %3 do")
+                .arg(day.perResource)
+                .arg(day.slotMinutes)
+                .arg(MinutesToBook / day.slotMinutes));
+    return day;
+}
+
+// Two groups, and the busy one's resources and appointments on one day; ids far from the demo rows.
+void fillDay(ovnet::WireClient &client, const BookedDay &day)
+{
+    // Both groups get the same time slots, with working hours from 08:00 to 23:00.
     client.execute(
         QStringLiteral("INSERT INTO HOTEL_RESOURCEGROUPS (ID, NAME, TIMESIZE, WORKSTART, WORKFINISH) "
-                       "VALUES (%1, 'Bench busy', 20, '08:00', '23:00')")
-            .arg(BusyGroup),
+                       "VALUES (%1, 'Bench busy', %2, '08:00', '23:00')")
+            .arg(BusyGroup)
+            .arg(day.slotMinutes),
         {});
     client.execute(
         QStringLiteral("INSERT INTO HOTEL_RESOURCEGROUPS (ID, NAME, TIMESIZE, WORKSTART, WORKFINISH) "
-                       "VALUES (%1, 'Bench small', 20, '08:00', '23:00')")
-            .arg(SmallGroup),
+                       "VALUES (%1, 'Bench small', %2, '08:00', '23:00')")
+            .arg(SmallGroup)
+            .arg(day.slotMinutes),
         {});
-    // Resources 90000 to 90049, all in the busy group.
+    // Resources from 90000 on (to 90049 by default), all in the busy group.
     client.execute(QStringLiteral("INSERT INTO HOTEL_RESOURCES (ID, NAME, IDRESOURCEGROUP)"
                                   " WITH RECURSIVE N (I) AS (SELECT 0 FROM RDB$DATABASE UNION ALL"
                                   " SELECT I + 1 FROM N WHERE I < %1)"
                                   " SELECT 90000 + I, 'Resource ' || I, %2 FROM N")
-                       .arg(Resources - 1)
+                       .arg(day.resources - 1)
                        .arg(BusyGroup),
                    {});
-    // The item ID is 900000 + resource × 100 + slot. Slot B starts at 09:00 + 20 × B minutes and
-    // lasts 20 minutes, so slot 39 runs from 22:00 to 22:20. The CTE counts to 49, and the WHERE
-    // clause caps resources at 50 and slots at 40.
+    // The item ID is 900000 + resource × 100 + slot. Slot B starts at 09:00 + slotMinutes × B minutes
+    // and lasts slotMinutes, so by default slot 39 runs from 22:00 to 22:20. The CTE counts far enough
+    // for the larger of the two numbers, and the WHERE clause caps resources and slots at their own.
     client.execute(
         QStringLiteral("INSERT INTO HOTEL_RESOURCEITEMS (ID, NAME, IDRESOURCE, DATESTART, DATEEND, PHONE)"
                        " WITH RECURSIVE N (I) AS (SELECT 0 FROM RDB$DATABASE UNION ALL"
                        " SELECT I + 1 FROM N WHERE I < %1)"
                        " SELECT 900000 + A.I * 100 + B.I, 'Guest ' || (A.I * 100 + B.I), 90000 + A.I,"
-                       " DATEADD(B.I * 20 MINUTE TO TIMESTAMP '2031-01-15 09:00:00'),"
-                       " DATEADD(B.I * 20 + 20 MINUTE TO TIMESTAMP '2031-01-15 09:00:00'), '+7 900'"
+                       " DATEADD(B.I * %4 MINUTE TO TIMESTAMP '2031-01-15 09:00:00'),"
+                       " DATEADD(B.I * %4 + %4 MINUTE TO TIMESTAMP '2031-01-15 09:00:00'), '+7 900'"
                        " FROM N A CROSS JOIN N B WHERE A.I < %2 AND B.I < %3")
-            .arg(std::max(Resources, PerResource) - 1)
-            .arg(Resources)
-            .arg(PerResource),
+            .arg(std::max(day.resources, day.perResource) - 1)
+            .arg(day.resources)
+            .arg(day.perResource)
+            .arg(day.slotMinutes),
         {});
 }
 
@@ -136,7 +193,9 @@
 {
     SchedulerBenchResult r;
     try {
-        fillDay(client);
+        // Read first: a bad setting ends the run before any row is written.
+        const BookedDay day = bookedDayFromEnvironment();
+        fillDay(client, day);
         TovLogDialogs benchDialogs;
         TovMainSettings settings(benchDialogs);
         settings.SetClient(&client);
